The mapper takes a strike's cell height from its converted font, but takes the internal leading from a second copy of that height, typed by hand beside each strike. The two are never compared. If a font is converted with another cell, its em height comes out wrong, and a request by em height can select the wrong point size. The height used for a request of 0 is a typed copy of the system font's cell too. Each strike's leading and the default height should follow the converted fonts. Results must stay as they are wherever the typed figures already agree.

Each strike in the tables carries three things: a font, a point size and an internal leading. The leading comes from the constexpr function leading, which subtracts the em of the point size from a cell height given as its first argument. That cell height is a literal, such as the 16 in leading(16, 10) for sans_10. The font in the same entry already knows its own cell height through Font::height(), so the figure exists twice, and nothing in these lines compares the copies.

This matters because choose_font mixes the two sources in one expression. For an em request it computes h as s.font->height() minus s.internal_leading. The first term comes from the converted table and the second from the typed literal. The result is the intended em only when both cells are equal. If they differ by one pixel, h is off by one pixel, and the test h <= wanted can reject the strike that was asked for or accept one that is too large.

With figures that agree, a 10-point strike has an em of (960 + 36) / 72, which is 13 in integer division, and a 16-pixel cell leaves a leading of 3. A request of -13 for MS Sans Serif sees an em of 11 for the 8-point strike and 13 for the 10-point one, so it gets 10 points. Now suppose that sans_10 is converted with a 17-pixel cell. The present table still stores a leading of 3, so h becomes 14, the strike is rejected, and the request falls back to 8 points. When the leading follows the font it becomes 4, h is 13 again, and the request gets 10 points.

The mapper is not the only reader of the leading. The font dialog subtracts the chosen strike's internal_leading from lfHeight to get an em. In the same 17-pixel case a cell height of 17 would give it 14 instead of 13. Correcting only the comparison in choose_font, for instance by comparing against the em of point_size directly, would therefore leave a wrong value in the Strike that callers read. The right place for the correction is where the Strike is built.

So I want a small helper, strike_of, that takes the font and the point size and fills in all three members, with the leading computed as font.height() minus the em. The em calculation stays separate as em_height, with the same rounding as before, so every strike whose typed cell agrees with its font keeps its leading exactly. The table entries shrink to the two facts that a person has to decide: which font it is and which point size it stands for. I put one strike on each line, because that makes the pairing of font and size easy to check by eye.

An alternative is to keep the literals and assert that they match. A static_assert is not available here, because the FontData objects are only declared extern in this file, so their heights are not constant expressions. A runtime assertion would report the disagreement, but it would still leave a second figure to maintain with every conversion. Reading the height removes the disagreement altogether.

Reading the height does change when some tables are filled. The serif and Courier strikes can be initialised at compile time today, and they will be initialised at program start instead. The sans serif and system tables already call Font::small() and Font::system() in their initialisers, so they depend on program start in the same way. FontData is plain constant data, and the Font constructor is constexpr, so the heights should be readable by then whatever the order of initialisation between files. Code that calls the mapper from its own static initialiser would be a concern, but it would already be at risk with the sans serif and system strikes.

The default height has the same weakness. When device_height is 0, wanted is the literal 16, which matches the system font's cell: the display driver describes that font as standing in a 16-pixel cell. I take Font::system().height() instead. At 16 pixels nothing changes. MS Sans Serif, with typed cells of 13, 16 and 20 for its first three strikes, still gives its 10-point strike. Courier, with 14, 16 and 20, still gives its 12-point one. If the system font is converted with another cell, the default follows it.

Some things deliberately stay put. The selection rule remains the largest strike that does not exceed the requested height, with the smallest as the fallback, and the loop itself needs no change. Positive heights compare cells and never used the leading, so they are unaffected in every case. The point sizes remain typed, because FontData holds no point size from which they could be read.

A test should walk display_faces() and check, for each strike, that font->height() minus internal_leading equals the point size at 96 dots per inch, rounded to whole pixels. It should also check that a request for the negative of that em returns the same strike, for each named face. For the default, a request of height 0 should choose the same strike as a request for the system font's cell height. These checks compare the strikes with the fonts themselves, so they hold for whatever cells the conversion produces.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The leading that makes a cell's em the point size at 96 dots per inch.
-constexpr int leading(int cell, int points) { return cell - (points * 96 + 36) / 72; }
+// The em of a point size at 96 dots per inch, to the nearest pixel.
+constexpr int em_height(int points) { return (points * 96 + 36) / 72; }
+
+// The strike that a font is at a point size: whatever its cell holds beyond the em is leading.
+// The cell is the converted table's own, so a font converted anew needs no figure changed here.
+Strike strike_of(const Font& font, int points) {
+    return {&font, points, font.height() - em_height(points)};
+}
 
 const Font sans_10(font_sans_10), sans_12(font_sans_12), sans_14(font_sans_14), sans_18(font_sans_18);
 const Font serif_8(font_serif_8), serif_10(font_serif_10), serif_12(font_serif_12), serif_14(font_serif_14),
@@ -26,15 +32,26 @@
 const Font courier_10(font_courier_10), courier_12(font_courier_12), courier_15(font_courier_15);
 
 // The small font of icon titles is the 8-point sans serif; the rest are GDI's own strikes.
-const Strike sans_strikes[] = {{&Font::small(), 8, leading(13, 8)}, {&sans_10, 10, leading(16, 10)},
-                               {&sans_12, 12, leading(20, 12)},     {&sans_14, 14, leading(24, 14)},
-                               {&sans_18, 18, leading(29, 18)}};
-const Strike serif_strikes[] = {{&serif_8, 8, leading(13, 8)},    {&serif_10, 10, leading(16, 10)},
-                                {&serif_12, 12, leading(19, 12)}, {&serif_14, 14, leading(22, 14)},
-                                {&serif_18, 18, leading(29, 18)}};
-const Strike courier_strikes[] = {{&courier_10, 10, leading(14, 10)}, {&courier_12, 12, leading(16, 12)},
-                                  {&courier_15, 15, leading(20, 15)}};
-const Strike system_strikes[] = {{&Font::system(), 10, leading(16, 10)}};
+const Strike sans_strikes[] = {
+    strike_of(Font::small(), 8),
+    strike_of(sans_10, 10),
+    strike_of(sans_12, 12),
+    strike_of(sans_14, 14),
+    strike_of(sans_18, 18),
+};
+const Strike serif_strikes[] = {
+    strike_of(serif_8, 8),
+    strike_of(serif_10, 10),
+    strike_of(serif_12, 12),
+    strike_of(serif_14, 14),
+    strike_of(serif_18, 18),
+};
+const Strike courier_strikes[] = {
+    strike_of(courier_10, 10),
+    strike_of(courier_12, 12),
+    strike_of(courier_15, 15),
+};
+const Strike system_strikes[] = {strike_of(Font::system(), 10)};
 
 const Face faces[] = {
     {"Courier", FIXED_PITCH | FF_MODERN, FW_NORMAL, courier_strikes},
@@ -79,7 +96,8 @@
     }
     // Heights compare as cells; an em height counts the strike's leading as well.
     const bool em = device_height < 0;
-    const int wanted = device_height == 0 ? 16 : em ? -device_height : device_height;
+    // No height (0) asks for text as tall as the system font's.
+    const int wanted = device_height == 0 ? Font::system().height() : em ? -device_height : device_height;
     const Strike* strike = &face->strikes.front();
     for (const Strike& s : face->strikes) {
         const int h = s.font->height() - (em ? s.internal_leading : 0);
